When a row outgrows its cell storage, the space it leaves is only used again by a row asking for exactly the same number of cells. Rows mostly grow to larger sizes, so freed space piles up and the sheet keeps allocating new blocks beside it.

Let freed cell space serve requests of other sizes: a larger freed piece should be able to serve a smaller request, and freed pieces lying next to each other should be usable as one. Cell contents and order must stay as they are, and filling a large sheet must not become noticeably slower.

A row's cells live in a room that `CellBlocks::take` hands out and `CellBlocks::give` receives back. `take` first looks at `free_[n]`, the list of freed rooms of exactly `n` cells. If that list is empty, it carves the room from the current block, and if `left_` is too small it allocates a new block. No other list is consulted, so a freed room of 12 cells is invisible to a request for 8.

This fits badly with how rows grow. A caller that adds cells to a row asks `reserveCells` for at least `cells.capacity() * 2`, so a row that leaves 4 cells behind wants 8, and later leaves 8 behind and wants 16. The rooms given back are therefore usually smaller than the ones requested next. When many rows grow together, as when a table is filled column by column, the small rooms they leave often lie side by side in the same block, and yet they stay separate entries in one list.

The tail of a block has the same problem. Before a new block is installed, `take` calls `give(next_, left_)`, and the comment there says the remainder serves a shorter row. Today that holds only if some row asks for precisely `left_` cells. A tail of 37 cells waits for a request for 37.

Two operations are needed. The first is splitting: take the smallest listed room that holds `n` cells, return its front and list the rest. The second is joining: find freed rooms that touch and list them as larger ones. Splitting alone would help with tails and larger leftovers, but rows that double need joining, because every room in the list is smaller than the request.

I keep the order of preference that `take` has now. An exact match comes first, because it costs one lookup and leaves no fragment, and the current block comes second. Splitting and joining happen only when `left_ < n`, which is the point where the code would otherwise allocate. Searching the larger lists earlier would reuse space sooner, but it would make ordinary carving scan up to 256 list heads. At the point of exhaustion that scan is cheap next to what it may save.

Joining needs more care, since it visits every freed room and sorts them by address. If it ran each time a room was missing and produced just one usable room per run, filling a sheet could become quadratic. So I compare its yield with `blockCells_`, which at that moment is the size of the block about to be made. If the joined rooms of at least `n` cells hold a quarter of that size or more, `take` serves the request from them. Otherwise it allocates the block as before. The joined rooms stay listed, and later requests can use them by exact match or by splitting.

Take a freed room of 12 cells, `left_` equal to 3 and a request for 8. Under the present lines `free_[8]` is empty and 3 is less than 8, so a new block is allocated, the 3 cells are listed and the 12 cells stay unused. Under the new lines `splitRoom` looks at sizes 8 to 256, finds the room of 12, returns its first 8 cells and lists the other 4. No block is made, and the 3 cells remain at the end of the current one.

Now take 128 adjacent freed rooms of 4 cells, an exhausted block, `blockCells_` at 2048 and again a request for 8. Today that allocates 2048 cells next to 512 free ones. With joining, the 128 rooms form one run of 512 cells, which is listed as two rooms of 256. The yield of 512 equals 2048 / 4, so the request gets 8 cells from one of them and 248 go back on a list. With only 100 such rooms the run is 400 cells, listed as 256 and 144. That is below 512, so the block is allocated and both rooms wait for later requests.

A run has to be cut because the lists stop at 256 cells, the longest row that `kMaxCol` allows. Cutting from the front gives full rooms of 256 and one shorter remainder. Splitting can also leave fragments of 1 or 2 cells. I list those too: `take` returns only a pointer, so the row could not be told that its room is slightly larger, and the fragment can still serve a tiny row or be joined again later.

Joining must not cross from one block into another. Two separate allocations may happen to have touching addresses, depending on the allocator, and the rule that a room never straddles blocks should not rest on that chance. I put each block's start into the sorted sequence as an entry of 0 cells, ordered before a real room at the same address. An entry of 0 cells always ends the run before it, and the real room at that address then continues from the empty entry. This avoids a block lookup for every pair of neighbours.

Failure behaviour deserves attention, because `take` may throw. The temporary vector in `joinRooms` can run out of memory, but it is filled completely before the lists are cleared, so an exception leaves every freed room listed as it was. After that, the sort works in place and the relisting only writes into free rooms. The addresses come from different blocks, so the sort compares them with `std::less`, which gives a total order across allocations; that is why `<functional>` is included.

The header is used by other files, so I keep `CellBlocks` as declared: the same two functions and the same `free_` array. The new work fits in file-local helpers that receive the lists by reference. `give` then shares the linking code with the splitting and joining paths, which keeps the rule about a room's first bytes in one place. It also means there is no running count of free cells, so the yield has to be computed during the joining pass, which walks the rooms anyway.

Callers should notice nothing except lower memory use. Live rooms are never moved or written by this work, since it handles only rooms that have been given back. A row that grows gets different addresses than before, but nothing could rely on those, because growing a row already moves it.

Tests can drive `CellBlocks` directly. From a fresh object, take 12 cells, use up the remaining 1012 with rooms of 256, 256, 256 and 244, give the 12 back, then take 8 and 4: the results should be the old address and that address plus 8. A second test should give back many adjacent small rooms and check that a larger request lands among them once the quarter is reached. A third should fill a sheet column by column and read every cell back, since overlapping rooms would show up there as wrong values.

@@ -5,12 +5,14 @@
  * for finding equal entries. Texts enter by append (a file's shared strings) or by intern, which
  * reuses an equal recent text through a small hash cache; canonicalIds later maps every id to the
  * first equal text. Cells are created through Sheet::atSlow, which makes room first and keeps each
- * row sorted by column.
+ * row sorted by column. The room a row leaves when it grows is split for shorter rows, or joined
+ * with free neighbours for longer ones, before the sheet takes another block.
  */
 #include "XlsBook.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sys/mman.h>
 
 namespace kxxls {
@@ -254,15 +256,92 @@
 
 // ---- Sheet
 
+namespace {
+
+constexpr std::size_t kMaxRoom = kMaxCol + 1; // cells of the longest row
+
+// The lists of freed rooms: [n] heads the rooms of exactly n cells, and each room's first bytes
+// hold the next room's address.
+using FreeLists = std::array<Cell*, kMaxRoom + 1>;
+
+struct FreeRoom {
+    Cell* at;
+    std::size_t cells;
+};
+
+Cell* nextRoom(const Cell* room) {
+    Cell* next;
+    std::memcpy(&next, static_cast<const void*>(room), sizeof next);
+    return next;
+}
+
+void pushRoom(FreeLists& lists, Cell* room, std::size_t n) {
+    std::memcpy(static_cast<void*>(room), &lists[n], sizeof(Cell*));
+    lists[n] = room;
+}
+
+// Takes n cells off the front of the smallest listed room that holds them and lists the rest;
+// null when every listed room is smaller.
+Cell* splitRoom(FreeLists& lists, std::size_t n) {
+    for (std::size_t size = n; size <= kMaxRoom; ++size)
+        if (Cell* room = lists[size]) {
+            lists[size] = nextRoom(room);
+            if (size > n)
+                pushRoom(lists, room + n, size - n);
+            return room;
+        }
+    return nullptr;
+}
+
+// Lists freed rooms that touch as one, cut into rooms of at most kMaxRoom cells. Returns how many
+// cells lie in rooms of n or more. Throws only before the lists change.
+std::size_t joinRooms(FreeLists& lists, const std::vector<std::unique_ptr<std::byte[]>>& blocks,
+                      std::size_t n) {
+    std::vector<FreeRoom> rooms;
+    for (std::size_t size = 1; size <= kMaxRoom; ++size)
+        for (Cell* room = lists[size]; room; room = nextRoom(room))
+            rooms.push_back({room, size});
+    // Each block's start goes in as a room of 0 cells, sorted before a real room there: it ends
+    // the run before it, so that blocks with touching addresses are never joined.
+    for (const auto& block : blocks)
+        rooms.push_back({reinterpret_cast<Cell*>(block.get()), 0});
+    std::sort(rooms.begin(), rooms.end(), [](const FreeRoom& a, const FreeRoom& b) {
+        return a.at != b.at ? std::less<Cell*>{}(a.at, b.at) : a.cells < b.cells;
+    });
+    lists.fill(nullptr);
+    std::size_t usable = 0;
+    for (std::size_t i = 0; i < rooms.size();) {
+        Cell* at = rooms[i].at;
+        std::size_t cells = rooms[i].cells;
+        for (++i; i < rooms.size() && rooms[i].cells != 0 && rooms[i].at == at + cells; ++i)
+            cells += rooms[i].cells;
+        while (cells > 0) {
+            const std::size_t part = std::min(cells, kMaxRoom);
+            pushRoom(lists, at, part);
+            if (part >= n)
+                usable += part;
+            at += part;
+            cells -= part;
+        }
+    }
+    return usable;
+}
+
+} // namespace
+
 Cell* CellBlocks::take(std::size_t n) {
-    // free_[n] heads a list of freed rooms of exactly n cells; each room's first bytes hold the
-    // next room's address.
-    if (Cell* room = free_[n]) {
-        std::memcpy(&free_[n], static_cast<const void*>(room), sizeof(Cell*));
-        return room;
-    }
-    // A room never straddles blocks; block sizes double from blockCells_ up to 65536 cells.
+    // A freed room of exactly n cells goes first, then the current block.
+    if (free_[n])
+        return splitRoom(free_, n);
     if (left_ < n) {
+        // The block cannot hold n cells: part of a larger freed room will do, or of rooms joined
+        // now. Joining visits every freed room, so unless it yields a quarter of the next block,
+        // that block is made and the joined rooms wait for later rows.
+        if (Cell* room = splitRoom(free_, n))
+            return room;
+        if (joinRooms(free_, blocks_, n) >= blockCells_ / 4)
+            return splitRoom(free_, n);
+        // A room never straddles blocks; block sizes double from blockCells_ up to 65536 cells.
         auto block = std::make_unique_for_overwrite<std::byte[]>(blockCells_ * sizeof(Cell));
         ReserveMore(blocks_, 1);
         give(next_, left_); // what is left of the last block serves a shorter row
@@ -281,8 +360,7 @@
 void CellBlocks::give(Cell* room, std::size_t n) {
     if (!room || n == 0)
         return;
-    std::memcpy(static_cast<void*>(room), &free_[n], sizeof(Cell*));
-    free_[n] = room;
+    pushRoom(free_, room, n);
 }
 
 // Each row is sorted by column with no column twice, so a binary search finds the cell or gives
@@ -294,7 +372,8 @@
 }
 
 // Gives the row room for n cells, capped at kMaxCol + 1, and never shrinks it; the cells are
-// copied bytewise and the old room returns to the list for its capacity.
+// copied bytewise and the old room returns to the list for its capacity, from where a later take
+// may split it or join it with free neighbours.
 void Sheet::reserveCells(int row, std::size_t n) {
     CellRow& cells = rows[row].cells;
     n = std::min<std::size_t>(n, kMaxCol + 1);
